On the TimeRift panel, which knobs SYNC and PING-PONG show or hide is spread over the constructor and updateSyncVisibility, and each TIME/DIV pair repeats its shared bounds as separate numbers. Moving one knob of a pair, or giving a switch another knob, is easy to get half right. State each switch's knobs in one place that drives both the following and the showing, and each pair's bounds once. Also, the whole panel is repainted even when no knob changes; repaint only where a knob appears or disappears. Which knobs show, and where, must stay as today.

The panel has two switches that decide which knobs are on show. With .sync off, .timeA and .timeB are visible. With it on, .divA, .divB and .tempo are visible instead. With .pingpong on, .xfeed is hidden. The behaviour is right, but the knowledge behind it is scattered: the constructor names the two switches to follow, and updateSyncVisibility names them again, along with the knobs, in two loops and a separate call for .xfeed. Nothing ties those places together. A third switch handled in updateSyncVisibility but forgotten in the constructor would look correct when the panel opens, and then fail to react when clicked.

The layout has a similar weakness. A DIV knob has to cover exactly the place its TIME knob leaves, yet the table writes { 14, 58, 86, 96 } once for .timeA and again for .divA, and { 104, 58, 86, 96 } once for .timeB and again for .divB. Someone who nudges TIME A by a few pixels and overlooks DIV A gets a knob that jumps when SYNC is pressed. Only a comment guards against that today.

The third problem is the unconditional repaint() at the end of updateSyncVisibility. It invalidates the whole panel on every call, whether or not any knob changed. The constructor makes this easy to see: each follower calls the function at once, and the explicit call follows, so with both parameters present there are three calls and three requests to repaint everything. The comment gives the reason as hidden knobs uncovering the face behind them, but that reason applies only to the area of a knob whose visibility actually changes.

I want one description per switch: its suffix, the knobs shown while it is off and the knobs shown while it is on. A small struct, SwitchRule, holds that, and switchRules() returns the two rules. The constructor loops over them to attach followers, and updateSyncVisibility loops over them to apply visibility. A new switch, or another knob under an existing one, then needs a single entry, and following cannot drift apart from showing. The rules sit in an unnamed namespace, because the class declaration does not need to know about them.

I considered a flat list with one row per knob, each naming its switch and the state in which it shows. That repeats .sync five times, and the constructor would have to filter out duplicates before attaching followers. Grouping by switch avoids this and reads the way the panel is described: SYNC swaps these for those. I return a function-local static rather than defining a namespace-scope object because the vectors need dynamic initialisation, and layout() already uses the same pattern for its table.

I also considered letting each follower apply only its own rule, using the float it receives. I prefer to keep the followers calling updateSyncVisibility, which is public and has to refresh both switches anyway. That leaves one way of reading a switch, the existing isOn test of getValue() > 0.5f. A missing parameter still counts as off, so the TIME knobs and X-FEED stay visible in that case, and the explicit call at the end of the constructor is still needed for it.

For the bounds, two local rectangles in layout(), slotA and slotB, are enough. Each is passed to one TIME row and one DIV row. The values are the ones the table has today and the row order does not change, so the table keeps the same contents in the same order.

The show lambda now returns early when there is no child for the suffix, as it effectively does today, and also when the child already has the wanted visibility. Otherwise it sets the visibility and repaints child->getBounds(), which is in panel coordinates because the knobs are placed on the panel. JUCE's setVisible already invalidates that area on a change, so the explicit call mainly keeps the intent clear in this code. I deliberately do not assert on a missing child, since skipping one is the current behaviour.

Take SYNC going from off to on while PING-PONG stays off. Today every listed knob gets a setVisible call and then the whole panel is invalidated. With the rules, the two TIME knobs are hidden, the two DIV knobs and TEMPO are shown, and the invalidated areas are { 14, 58, 86, 96 }, { 104, 58, 86, 96 } and TEMPO's own bounds; .xfeed is already visible and is left alone. If updateSyncVisibility is then called again with nothing changed, today it repaints the whole panel, while the new code invalidates nothing.

A test should go through all four combinations of the two switches and check the visibility of the six knobs: the TIME pair is the opposite of SYNC, the DIV pair and TEMPO equal it, and X-FEED is the opposite of PING-PONG. It should change each parameter after construction, so that the follower for each rule is exercised and not just the initial call. A check that the .timeA and .divA rows of layout() have equal bounds, and likewise .timeB and .divB, pins down the shared places. Callers are unaffected, because layout() and updateSyncVisibility keep their signatures.

@@ -1,6 +1,6 @@
 /*
  * Lays out the stereo delay panel and keeps its knobs in step with two switches. The TIME and DIV
- * knobs share the same bounds, so the constructor follows .sync and .pingpong and calls
+ * knobs share the same bounds, so the constructor follows the switches in switchRules and calls
  * updateSyncVisibility to show one of each pair. X-FEED is hidden while ping-pong is on. The two
  * lights read the module's per-side light values.
  */
@@ -8,24 +8,54 @@
 
 #include "modules/TimeRift.h"
 
+#include <vector>
+
 namespace tulvex
 {
+
+namespace
+{
+
+// The knobs one switch shows while it is off and the knobs it shows while it is on.
+struct SwitchRule
+{
+    const char* switchSuffix;
+    std::vector<const char*> shownWhenOff;
+    std::vector<const char*> shownWhenOn;
+};
+
+// Every switch that shows and hides knobs. The constructor follows the switches named here, and
+// updateSyncVisibility applies their rules.
+const std::vector<SwitchRule>& switchRules()
+{
+    static const std::vector<SwitchRule> rules {
+        // The division knobs and TEMPO take the place of the free time knobs.
+        { ".sync", { ".timeA", ".timeB" }, { ".divA", ".divB", ".tempo" } },
+        { ".pingpong", { ".xfeed" }, {} },
+    };
+    return rules;
+}
+
+} // namespace
 
 // TIME A and DIV A sit at the same bounds, as do TIME B and DIV B, so only one of each pair may be
 // visible at a time. The true flag turns on the maker name for this panel.
 const PanelTable& TimeRiftPanel::layout()
 {
     using M = TimeRift;
+    // Each slot holds a TIME knob and the DIV knob that takes its place.
+    const juce::Rectangle<int> slotA { 14, 58, 86, 96 };
+    const juce::Rectangle<int> slotB { 104, 58, 86, 96 };
     // clang-format off
     static const PanelTable table { "TIME RIFT", "DELAY", true, portsOf<M>(), {
         section ("DELAY",                            { 8, 46, 284, 158 }),
         section ("CHARACTER",                        { 8, 204, 284, 110 }),
         section ("SIGNAL",                           { 8, 322, 284, 104 }),
         caption ("TIME CV",                          { 84, 371, 72, 9 }), // 3 px down, clear of IN A
-        knob (".timeA", "TIME A",                    { 14, 58, 86, 96 }),
-        knob (".timeB", "TIME B",                    { 104, 58, 86, 96 }),
-        knob (".divA", "DIV A",                      { 14, 58, 86, 96 }),
-        knob (".divB", "DIV B",                      { 104, 58, 86, 96 }),
+        knob (".timeA", "TIME A",                    slotA),
+        knob (".timeB", "TIME B",                    slotB),
+        knob (".divA", "DIV A",                      slotA),
+        knob (".divB", "DIV B",                      slotB),
         knob (".fb", "FEEDBACK",                     { 196, 52, 86, 90 }),
         toggle (".sync", "SYNC",                     { 14, 160, 54, 20 }),
         toggle (".pingpong", "PING-PONG",            { 72, 160, 78, 20 }),
@@ -55,8 +85,8 @@
         readDisplaysFrom ({ &m->lightA, &m->lightB });
     // Each follower calls updateSyncVisibility at once and again after every change, whether it
     // comes from a click, undo, preset or restore.
-    followParameter (".sync", [this] (float) { updateSyncVisibility(); });
-    followParameter (".pingpong", [this] (float) { updateSyncVisibility(); });
+    for (const auto& rule : switchRules())
+        followParameter (rule.switchSuffix, [this] (float) { updateSyncVisibility(); });
     // This call also runs when neither parameter exists and no follower was attached.
     updateSyncVisibility();
 }
@@ -70,21 +100,23 @@
         return parameter != nullptr && parameter->getValue() > 0.5f;
     };
     const auto show = [this] (const char* suffix, bool visible) {
-        // A suffix with no placed child is skipped.
-        if (auto* child = childFor (suffix))
-            child->setVisible (visible);
+        // A suffix with no placed child is skipped, as is a child already in the wanted state.
+        auto* child = childFor (suffix);
+        if (child == nullptr || child->isVisible() == visible)
+            return;
+        child->setVisible (visible);
+        // A hidden knob uncovers the face behind it, so its place is repainted.
+        repaint (child->getBounds());
     };
 
-    const auto sync = isOn (".sync");
-    // With sync off the free time knobs show; with it on, the division knobs and TEMPO take their
-    // place.
-    for (const auto* suffix : { ".timeA", ".timeB" })
-        show (suffix, ! sync);
-    for (const auto* suffix : { ".divA", ".divB", ".tempo" })
-        show (suffix, sync);
-    show (".xfeed", ! isOn (".pingpong"));
-    // The panel is repainted because hidden knobs uncover the face behind them.
-    repaint();
+    for (const auto& rule : switchRules())
+    {
+        const auto on = isOn (rule.switchSuffix);
+        for (const auto* suffix : rule.shownWhenOff)
+            show (suffix, ! on);
+        for (const auto* suffix : rule.shownWhenOn)
+            show (suffix, on);
+    }
 }
 
 } // namespace tulvex
